When a check in the exception tests fails, the output often does not say what went wrong. A code overwritten by the allocator shows up as a bare 48879, an overlong message that differs by one character is printed whole, and a wrong throw helper is known only by a number. A helper that throws something other than a std::exception also stops the remaining helpers from being checked. Failures in the length, truncation, throw helper, missing-file and interrupted-sleep tests should explain themselves. What the tests accept today must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the expression and the values it compared, which is enough for a short string and not enough for an error code, a text of two thousand characters or a case picked by an integer. I want each of those failures to be understandable from the test output alone, without a debugger.

The missing-file test gains the most. It makes array allocations set kAllocatorError, then expects the Win32Exception to carry 2. The likely regression is that the code is read after the message was formatted, and then e.error holds 0xBEEF. The present check reports that as 48879 against 2, because GoogleTest prints the integers in decimal. Nobody recognises 48879 as the allocator's marker, although that value is the whole diagnosis.

I therefore add describeError, which puts the number and its meaning in one sentence. For 48879 it says that the code is the one array allocations set, so it was read after formatting. For 0 it says that no error is set, and for 2 it says file not found. Any other code is given as its number alone. The check still compares e.error with 2u; the description is only streamed onto it, so it is built only when the check fails.

The precondition in the same test has a related gap. It asserts that the last error equals kAllocatorError after a call to formatMessage, and its text says that formatting must change the last error. I store GetLastError() in a local directly after that call, so the value checked and the value described are the same one. If formatting leaves the cleared code in place, the failure now says that the code is 0 and that no error is set, and it points at the replaced array new as the thing that was not used.

The truncation test has the opposite problem, which is too much output. It builds 5000 characters of 'x' and compares the result with the first 2047 of them through EXPECT_EQ on two std::string values. Suppose formatMessage cut one character too early and returned 2046 characters. The length check would report 2046 against 2047, and the content check would then print two nearly identical runs of 'x' in full. If a single character in the middle were wrong instead, the length check would pass and the reader would have to find that character by eye.

The new helper sameText returns an AssertionResult for that comparison. It succeeds exactly when the two strings are equal, so the condition is the one EXPECT_EQ tests now. On a mismatch it finds the first differing position and reports it with both lengths and an excerpt of at most 40 characters from each text, starting up to 20 characters before the difference. For the 2046-character example it names character 2046 and shows 20 characters of the actual text beside 21 of the expected one.

The bounds in sameText need some care, because one text can be a prefix of the other. The search stops at the end of the shorter string, so the position is never larger than either size. The start of the excerpt is that position or less, so substr is valid for both strings, and it returns an empty excerpt when the shorter text has nothing there. A difference within the first 20 characters starts the excerpt at 0, which avoids wrapping the unsigned subtraction.

The 94-character test only needs its text. Today a failure gives two lengths and leaves open whether the API name, the thrower or the surrounding words changed. Streaming text.get() onto the check answers that, and at this length printing it whole is fine. I leave EXPECT_STREQ alone for the other short messages, since its output already shows both sides.

The throw-helper test selects its case with an integer in a switch. When the text from throwOutOfMemory is wrong, the failure names thrown(3), and the reader has to map 3 back to a case label. The lambda also returns an empty string if no exception came, so a missing exception would look the same as an exception with an empty message. Finally, the lambda catches only std::exception. Anything else leaves the lambda and the test, so the helpers after it are never tried.

I considered keeping the switch and adding a message to each of the five checks, but that would repeat the helper names away from the calls and would not separate the missing exception from the empty text. A table keeps the helper's name, the call and the expected text together, and the lambdas capture nothing, so a plain function pointer can hold them. A loop then runs each row under SCOPED_TRACE with the helper's name. The arguments and the five expected texts stay as they are, including the spelling "interupted".

Inside the loop the three outcomes are now separate. A std::exception has its what() compared with the row's text, a normal return fails with its own message, and any other thrown object fails with another. With throwIo as an example, a wrong text currently points at thrown(2), while the new failure carries a trace line reading throwIo. Because both failure paths are non-fatal and the exception is handled in the loop, the later rows still run. I do not check the concrete class or the code each helper carries, since this test is about the std::exception base and the text.

The interrupted-sleep test fails with "sleep did not raise" when sleep(0) returns. There are two quite different reasons for that: the notifier was not signaled after set(), or it was signaled and sleep ignored it. ThreadNotifier inherits isSignaled() from Event, which reads the cached flag, so the failure can include it. The flag is read after sleep returned, so I word the message that way. If it is true, the fault probably lies in sleep; if it is false, the flag was either never set or cleared again.

What has to hold afterwards is that every comparison made today is still made with the same expected value. The helpers can be confirmed by hand by temporarily expecting a wrong length, text or code and reading the output. I do not add permanent tests for the two helpers, because they only phrase failures, except for the equality in sameText, which the truncation test exercises on its success path. No new include is needed, as <string>, platform/kernel32.h and the GoogleTest header already provide everything they use.

@@ -43,6 +43,38 @@
 namespace tavrin {
 namespace {
 
+// Puts an error code into words for a failed check, which by itself prints only the number.
+std::string describeError(DWORD error) {
+    const std::string text = "error code " + std::to_string(error);
+    switch (error) {
+        case kAllocatorError:
+            return text + ", the one array allocations set, so it was read after formatting";
+        case ERROR_SUCCESS:
+            return text + ", no error is set";
+        case ERROR_FILE_NOT_FOUND:
+            return text + ", file not found";
+        default:
+            return text;
+    }
+}
+
+// Succeeds when the texts are equal. Otherwise it reports both lengths and a short excerpt around
+// the first difference, so that a long message does not flood the output.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerptBefore = 20;
+    constexpr std::size_t kExcerptLength = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ at character " << at << ", excerpts start at " << from
+           << "\n  actual, length " << actual.size() << ": \""
+           << actual.substr(from, kExcerptLength) << "\""
+           << "\n  expected, length " << expected.size() << ": \""
+           << expected.substr(from, kExcerptLength) << "\"";
+}
+
 TEST(ExceptionTest, FormatsThrowerIntoFormat) {
     auto text = formatMessage("CreateFileA API failed in %s method.", "tavrin::FileStreamReader::FileStreamReader");
     EXPECT_STREQ(text.get(), "CreateFileA API failed in tavrin::FileStreamReader::FileStreamReader method.");
@@ -55,7 +87,7 @@
 TEST(ExceptionTest, LongestSystemMessageFits) {
     auto text = formatMessage("IXAudio2SourceVoice::FlushSourceBuffers API failed in %s method.",
                               "tavrin::XAudio2Sound::rewindImpl");
-    EXPECT_EQ(std::strlen(text.get()), 94u);
+    EXPECT_EQ(std::strlen(text.get()), 94u) << "formatted text: " << text.get();
 }
 
 // The output keeps only the first 2047 characters plus the terminator and never writes past that.
@@ -63,7 +95,7 @@
     const std::string huge(5000, 'x');
     auto text = formatMessage("%s", huge.c_str());
     EXPECT_EQ(std::strlen(text.get()), 2047u);
-    EXPECT_EQ(std::string(text.get()), huge.substr(0, 2047));
+    EXPECT_TRUE(sameText(text.get(), huge.substr(0, 2047)));
 }
 
 // A copy holds the same shared message (use_count 2), but what returns the copy's own storage, so
@@ -87,27 +119,33 @@
 }
 
 TEST(ExceptionTest, EveryKindIsCaughtAsStdException) {
-    // Each throw helper throws, so the cases need no break. The lambda returns an empty string
-    // only if no exception came.
-    auto thrown = [](int kind) {
+    struct Case {
+        const char* helper;
+        void (*raise)();
+        const char* text;
+    };
+    const Case cases[] = {
+        {"throwWin32", [] { throwWin32(5, "X API failed in %s method.", "t::m"); },
+         "X API failed in t::m method."},
+        {"throwCom", [] { throwCom(-1, "Y API failed in %s method.", "t::m"); },
+         "Y API failed in t::m method."},
+        {"throwIo", [] { throwIo(kInvalidFileFormat, "t::m"); },
+         "Invalid file format in t::m method."},
+        {"throwOutOfMemory", [] { throwOutOfMemory("t::m"); }, "Out of memory in t::m method."},
+        {"throwInterrupted", [] { throwInterrupted("t::m"); }, "Thread interupted in t::m method."},
+    };
+    // The trace names the helper in every failure, and a failing helper does not stop the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helper);
         try {
-            switch (kind) {
-                case 0: throwWin32(5, "X API failed in %s method.", "t::m");
-                case 1: throwCom(-1, "Y API failed in %s method.", "t::m");
-                case 2: throwIo(kInvalidFileFormat, "t::m");
-                case 3: throwOutOfMemory("t::m");
-                default: throwInterrupted("t::m");
-            }
+            c.raise();
+            ADD_FAILURE() << "returned without throwing";
         } catch (const std::exception& e) {
-            return std::string(e.what());
+            EXPECT_STREQ(e.what(), c.text);
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
         }
-        return std::string();
-    };
-    EXPECT_EQ(thrown(0), "X API failed in t::m method.");
-    EXPECT_EQ(thrown(1), "Y API failed in t::m method.");
-    EXPECT_EQ(thrown(2), "Invalid file format in t::m method.");
-    EXPECT_EQ(thrown(3), "Out of memory in t::m method.");
-    EXPECT_EQ(thrown(4), "Thread interupted in t::m method.");
+    }
 }
 
 // The guard makes every array allocation on this thread set kAllocatorError until the test ends.
@@ -120,13 +158,16 @@
     } during;
     SetLastError(0);
     formatMessage("%s", "x");
-    ASSERT_EQ(GetLastError(), kAllocatorError) << "formatting here must change the last error";
+    const DWORD afterFormatting = GetLastError();
+    ASSERT_EQ(afterFormatting, kAllocatorError)
+        << "formatting here must change the last error through the replaced array new; found "
+        << describeError(afterFormatting);
     try {
         FileStreamReader reader("no-such-file.veltrane");
         FAIL() << "opened a missing file";
     } catch (const Win32Exception& e) {
         EXPECT_STREQ(e.what(), "CreateFileA API failed in tavrin::FileStreamReader::FileStreamReader method.");
-        EXPECT_EQ(e.error, 2u);
+        EXPECT_EQ(e.error, 2u) << "the exception carries " << describeError(e.error);
     }
 }
 
@@ -136,7 +177,8 @@
     try {
         // The notifier was already set, so even a zero-length sleep throws.
         notifier.sleep(0);
-        FAIL() << "sleep did not raise";
+        FAIL() << "sleep did not raise; after it returned, isSignaled() is "
+               << notifier.isSignaled();
     } catch (const InterruptedException& e) {
         EXPECT_STREQ(e.what(), "Thread interupted in tavrin::ThreadNotifier::sleep method.");
     }
